The tests for HexEditModel run with four-digit words and with one-digit cells, but HexEditConfig allows up to eight digits per cell. At that width a cell uses all 32 bits of its value, so a shift or mask that works for the narrower cells can still go wrong there. Please cover the widest cells as well: caret moves, shift selection, typing digits and characters, erasing, inserting and hit-testing. Also check for each of the three widths that typing a full cell of digits replaces that cell and leaves its neighbours alone. The existing checks should stay as they are.

The test constants define two configurations: kWords with four digits and a 0xFFFF mask, and kNibbles with one digit and a 0x0F mask. The digits member of HexEditConfig is documented as 1..8, and both mask and erase are uint32_t. The tests therefore cover the smallest legal width and one in the middle, but not the upper limit. That limit is where 32-bit arithmetic is most fragile, because a cell of eight digits has no spare bits above its top digit.

A concrete example shows why four digits cannot stand in for eight. Suppose somebody derives a digit mask as one shifted left by four times the digit count, minus one. For one digit that gives 0x0F and for four digits 0xFFFF, so both present configurations are satisfied. For eight digits the shift count is 32, which is undefined for a 32-bit value. I am not claiming that the model does this; the point is that the present cases would let it through.

I add a third configuration, kDwords, with eight digits and 0xFFFFFFFF for both the mask and the erase value. It sits beside the other two and has the same form, so the existing tables and loops can take it without new machinery. I considered a parameterised fixture over the digit count, but the expected indexes and cell values differ per width. A fixture would have to compute them, and it would then repeat the arithmetic it is supposed to check.

For the caret, the interesting question is where a cell ends. In a word, digit 3 is the last one, so a step right leads to the next cell. In an eight-digit cell the same step from digit 3 has to stay in cell 0 and land on digit 4, and only the step from digit 7 reaches cell 1. The step left from cell 1, digit 0 must correspondingly land on digit 7 of cell 0. These cases tell a real use of the configured digit count from a fixed four.

The vertical cases use digits above 3 for the same reason. Moving down from cell 3, digit 6 should give cell 11 with digit 6 intact, since a row has eight cells by default. Moving down from cell 15 fails, because cell 23 does not exist among 20 cells, and digit 5 has to survive that failed move. The step right from cell 19, digit 7 must also return false and leave the caret where it is.

For typing, take a cell of 0x12345678 with the caret on digit 0 and the input 'a'. The present table has no such row, so nothing is checked for it. With the new row the expected cell is 0xA2345678 and the caret moves to digit 1. This write reaches bit 31, which neither a word nor a one-digit cell ever touches.

The second typing example is in the middle of the cell. Typing '0' at digit 3 must give 0x12305678 and put the caret on digit 4 of the same cell, whereas a word would already be finished at that point. Typing 'F' at digit 4 gives 0x1234F678, which changes the first digit of the lower half and leaves the upper half alone. At digit 7 of cell 19 the digit is stored as 0x12345679, and the caret stays because there is no cell to move to.

The character column needs its own row for the wide cell. A typed character stores only its low byte and replaces the whole cell, so 'A' turns 0x12345678 into 0x00000041. The wide cell makes this a stronger check than the word does, because three upper bytes have to disappear instead of one. The code 0x20AC stays rejected, and the wide row expects the old cell value and an unmoved caret.

Single keystrokes do not show that a sequence composes correctly, so I also type a full cell for each width. The strings are "bEeF" for words, "7" for one-digit cells and "89abCDEF" for eight digits. The expected cells are 0xBEEF, 0x07 and 0x89ABCDEF. The mixed case is deliberate, since hex digits are accepted in both cases, and the wide string starts with 8 so that the top bit ends up set.

That test copies all the cells beforehand, replaces element 5 with the expected value and compares the whole vector afterwards. A write that spills into cell 4 or cell 6 therefore fails, as does a wrong value in cell 5. Before each keystroke the test also checks that the caret is still on cell 5 and that the digit equals the loop counter. After the last one it expects cell 6, digit 0, so an early or late carry to the next cell is caught.

Shift selection depends on the same carry. Starting from cell 2, digit 0, the first seven steps right stay inside the cell. Anchor and end then meet, and HasSelection has to be false. The eighth step puts the caret on cell 3, and Selected should be the pair 2 and 3. I check HasSelection after every step, because a check only at the end would miss a selection that appears too soon.

For erasing and inserting, the existing loops over configurations need only the third entry. The expectations in those tests are probably written in terms of the loop's configuration rather than fixed values, so I leave their bodies alone. This is cheaper than separate tests, and it keeps the widths under identical rules.

Hit-testing deserves its own layout, because an eight-digit cell takes nine characters with its blank. With four cells per row the hex column runs from character 7 up to, but not including, character 43, and the character column starts at 44. With ten cells and a top of 4, character 11 in the first row must give cell 4, digit 4, and the blank at character 15 must give digit 7. Character 25 in the second row would be cell 10, which does not exist, so the result there is empty. I use no group gap in this layout, since the header does not say which digit a gap reports for a cell of several digits.

The comment at the top of the file says that each test runs under a four-digit and a one-digit configuration, which stops being accurate once a third one exists. I reword it to name all three, and I say that the cell size varies between tests, because the new selection and hit tests use only the wide cells. The production code is untouched. If one of these checks fails, the place to look is the model's handling of the configured digit count, not the expectation.

@@ -2,8 +2,9 @@
  * Tests HexEditModel, which holds a vector of cells, a caret and a top row for scrolling. The
  * caret has a cell index, a digit within the cell and an area (address, hex or characters). The
  * model also keeps a selection with an anchor and an exclusive end, and hit-tests pixel points
- * against a HexGrid layout. Most tests are table-driven, and each runs under a four-digit word
- * configuration and a one-digit configuration. In the one-digit configuration a typed hex digit
+ * against a HexGrid layout. Most tests are table-driven, and the cell size varies between them: a
+ * four-digit word configuration, a one-digit configuration and an eight-digit configuration that
+ * uses all 32 bits of a cell. In the one-digit configuration a typed hex digit
  * keeps only the low four bits, while a typed character keeps eight. SCOPED_TRACE labels every
  * case so that a failure names its inputs.
  */
@@ -20,6 +21,7 @@
 
 constexpr HexEditConfig kWords{4, 0xFFFF, 0xFFFF};
 constexpr HexEditConfig kNibbles{1, 0x0F, 0xFF};
+constexpr HexEditConfig kDwords{8, 0xFFFFFFFF, 0xFFFFFFFF};
 
 // Cells hold 0x100, 0x101 and so on, which makes a shifted or erased cell easy to spot. With the
 // default 20 cells and 8 per row there are three rows (8, 8 and 4 cells), of which 2 are shown.
@@ -62,6 +64,13 @@
         {kNibbles, HexArea::Hex, 19, 0, 1, 0, 19, 0, false},
         {kNibbles, HexArea::Hex, 12, 0, 0, 1, 12, 0, false},
         {kNibbles, HexArea::Hex, 4, 0, 0, 1, 12, 0, true},
+        {kDwords, HexArea::Hex, 0, 3, 1, 0, 0, 4, true},    // the fourth of eight digits: same cell
+        {kDwords, HexArea::Hex, 0, 7, 1, 0, 1, 0, true},
+        {kDwords, HexArea::Hex, 1, 0, -1, 0, 0, 7, true},
+        {kDwords, HexArea::Hex, 3, 6, 0, 1, 11, 6, true},
+        {kDwords, HexArea::Hex, 15, 5, 0, 1, 15, 5, false},
+        {kDwords, HexArea::Hex, 19, 7, 1, 0, 19, 7, false},
+        {kDwords, HexArea::Chars, 5, 0, 1, 0, 6, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "digits " << c.config.digits << " from " << c.index << "." << c.digit
@@ -206,6 +215,13 @@
         {kNibbles, 0x3A, 0, 0, HexArea::Hex, '7', true, 0x07, 1, 0},       // high bits dropped
         {kNibbles, 0x3A, 19, 0, HexArea::Hex, 'c', true, 0x0C, 19, 0},
         {kNibbles, 0x3A, 0, 0, HexArea::Chars, 'z', true, 0x7A, 1, 0},
+        {kDwords, 0x12345678, 0, 0, HexArea::Hex, 'a', true, 0xA2345678, 0, 1},  // up to bit 31
+        {kDwords, 0x12345678, 0, 3, HexArea::Hex, '0', true, 0x12305678, 0, 4},
+        {kDwords, 0x12345678, 0, 4, HexArea::Hex, 'F', true, 0x1234F678, 0, 5},
+        {kDwords, 0x12345678, 0, 7, HexArea::Hex, '0', true, 0x12345670, 1, 0},
+        {kDwords, 0x12345678, 19, 7, HexArea::Hex, '9', true, 0x12345679, 19, 7},
+        {kDwords, 0x12345678, 0, 0, HexArea::Chars, 'A', true, 0x00000041, 1, 0},
+        {kDwords, 0x12345678, 0, 0, HexArea::Chars, 0x20AC, false, 0x12345678, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "digits " << c.config.digits << " typed " << c.typed);
@@ -220,8 +236,53 @@
     }
 }
 
+// Typing as many digits as a cell has replaces the whole cell, the most significant digit first,
+// and leaves the caret on the first digit of the next cell.
+TEST(HexEditModelTest, TypingAllDigitsFillsOneCell) {
+    struct Case {
+        HexEditConfig config;
+        const char* typed;
+        uint32_t wantCell;
+    };
+    const Case cases[] = {
+        {kWords, "bEeF", 0xBEEF},
+        {kNibbles, "7", 0x07},
+        {kDwords, "89abCDEF", 0x89ABCDEF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "digits " << c.config.digits << " typed " << c.typed);
+        HexEditModel m = model(c.config, 20);
+        std::vector<uint32_t> want = m.Cells();
+        want[5] = c.wantCell;
+        m.SetCaret(5, HexArea::Hex, 0);
+        for (int i = 0; i < c.config.digits; ++i) {
+            EXPECT_EQ(m.Caret(), 5);
+            EXPECT_EQ(m.Digit(), i);
+            EXPECT_TRUE(m.Type(uint32_t(c.typed[i])));
+        }
+        // Comparing all cells also shows that no neighbour changed.
+        EXPECT_EQ(m.Cells(), want);
+        EXPECT_EQ(m.Caret(), 6);
+        EXPECT_EQ(m.Digit(), 0);
+    }
+}
+
+// Seven steps stay inside an eight-digit cell and select nothing; the eighth reaches the next cell.
+TEST(HexEditModelTest, ShiftSelectsAnEightDigitCellOnTheEighthStep) {
+    HexEditModel m = model(kDwords, 20);
+    m.SetCaret(2, HexArea::Hex, 0);
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        m.BeginExtend();
+        EXPECT_TRUE(m.Move(1, 0));
+        m.EndExtend();
+        EXPECT_EQ(m.HasSelection(), step == 8);
+    }
+    EXPECT_EQ(m.Selected(), std::make_pair(2, 3));
+}
+
 TEST(HexEditModelTest, BackspaceAndDeleteErase) {
-    for (const HexEditConfig& config : {kWords, kNibbles}) {
+    for (const HexEditConfig& config : {kWords, kNibbles, kDwords}) {
         SCOPED_TRACE(config.digits);
         HexEditModel m = model(config, 20);
         const std::vector<uint32_t> before = m.Cells();
@@ -276,7 +337,7 @@
         {5, 2, 2, 3},    // backwards
         {6, 6, 6, 1},    // empty selection: still one
     };
-    for (const HexEditConfig& config : {kWords, kNibbles}) {
+    for (const HexEditConfig& config : {kWords, kNibbles, kDwords}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "digits " << config.digits << " selection " << c.anchor << ".." << c.end);
             HexEditModel m = model(config, 20);
@@ -380,6 +441,44 @@
     }
 }
 
+// Four eight-digit cells of 9 characters fill columns 7 to 42 of a row. With 10 cells and top 4 the
+// first shown row holds cells 4 to 7 and the second holds cells 8 and 9.
+TEST(HexEditModelTest, HitTestFindsTheDigitsOfWideCells) {
+    HexGrid grid;
+    grid.charWidth = 8;
+    grid.lineHeight = 14;
+    grid.rows = 2;
+    grid.addressChars = 7;
+    grid.hexStart = 7;
+    grid.cellChars = 9;
+    grid.charsStart = 44;
+
+    struct Case {
+        int column, row;
+        std::optional<HexHit> want;
+    };
+    const Case cases[] = {
+        {7, 0, HexHit{4, HexArea::Hex, 0}},
+        {11, 0, HexHit{4, HexArea::Hex, 4}},
+        {14, 0, HexHit{4, HexArea::Hex, 7}},
+        {15, 0, HexHit{4, HexArea::Hex, 7}},   // the blank: the digit before it
+        {16, 0, HexHit{5, HexArea::Hex, 0}},
+        {16, 1, HexHit{9, HexArea::Hex, 0}},
+        {25, 1, std::nullopt},                 // past the last cell
+        {43, 0, std::nullopt},                 // between the columns
+        {44, 0, HexHit{4, HexArea::Chars, 0}},
+        {47, 0, HexHit{7, HexArea::Chars, 0}},
+        {48, 0, std::nullopt},                 // right of the characters
+    };
+    HexEditModel m = model(kDwords, 10, 4, 2);
+    m.SetTop(4);
+    ASSERT_EQ(m.Top(), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row);
+        EXPECT_EQ(m.HitTest(grid, c.column * grid.charWidth, c.row * grid.lineHeight), c.want);
+    }
+}
+
 // With no cells, every edit reports failure, Home and End leave the caret at 0, and hit-testing
 // finds no cell.
 TEST(HexEditModelTest, WithoutCellsNothingHappens) {
